The boot scene's wait before the menu is a public setting of `UIBootScene`, yet the start-up tests check only its default of one second. A boot component that ignored the setting would pass every test. Please let a test choose the wait, and cover a shorter wait, a longer wait and no wait at all. Also cover a boot object that is deactivated before its time is up: the menu must then not appear. The existing check of the default must keep testing the component's own value, not one supplied by the tests.

The fixture registers a scene called "Boot" whose factory creates one object and attaches a `UIBootScene`, and it does nothing else with the component. The one boot test then steps to 0.9 seconds, expects "Boot" to be active, steps another 0.1 seconds and expects "IntroScene". That pins down the default wait and nothing more.

The component exposes `loadDelay` as a public float with a default of 1, and its header says the menu is loaded `loadDelay` seconds after creation. Because no test here assigns it, an implementation that scheduled a literal one second would satisfy the present checks. The setting is therefore documented but unprotected, and that is the gap I want to close.

The value has to be set inside the scene factory. The engine runs `Awake` and `OnEnable` of what a factory creates after the factory returns, and `UIBootScene` schedules its load in `OnEnable`. A test that loaded the scene first and then changed `loadDelay` would probably be too late, since the call would already be scheduled. So the fixture needs a way for a test to hand a delay to the factory before `LoadScene`.

I make that a fixture member, `bootDelay`, of type `std::optional<float>`. A plain float initialised to 1 would be shorter, but the factory would then overwrite the component's default in every test. The existing one-second test would end up checking the fixture's number instead of the component's. With an empty optional the factory leaves `loadDelay` alone, so that test keeps its meaning. The factory lambda has to capture `this`, which is safe because it runs only when a test loads the scene, while the fixture is alive.

The alternative is to register a separate boot scene in each new test. That repeats the object and component creation for every delay and lets the copies drift away from the scene that the default test uses. One factory with one optional value keeps all the boot tests on the same scene.

Every check of the active scene after a wait also needs the same pair of steps: one that moves the clock, and one of zero length that lets an already requested load finish. The present test writes the pair out twice and explains it in a comment. Since the new tests need it several more times, I move the pair and its explanation into a fixture helper, `StepAndSettle`. The existing test still makes the same four steps in the same order and keeps its expectations.

Take a delay of 2.5 seconds. With the present factory there is no way to ask for it, so the component keeps 1 and "IntroScene" is already active at 2.25 seconds. With `bootDelay` set to 2.5, the scene must still be "Boot" at 2.25 seconds and "IntroScene" once the clock has moved another 0.25. A delay of 0.5 checks the other direction: "Boot" at 0.25 and "IntroScene" at 0.5, well before the default would fire. I run both in one test, so the second pass also loads "Boot" over a menu that is already up, and the scene count must be one after each pass.

Rounding needs some care, because the delay is a float while the steps are doubles. The values 0.5, 2.5 and 0.25 are exact in binary, so the steps add up to the delay precisely and the check at the boundary cannot fail by a rounding error. Had I picked something like 0.7f, the float would differ slightly from the double steps, and the menu could come one step late.

A delay of zero is the edge case most likely to behave differently. The scheduler documents that a call with zero delay runs in a step and not at once, so directly after `LoadScene` the active scene should still be "Boot". One `StepAndSettle(0.0)` should then reach "IntroScene" with no time passing. I expect both states but make no claim about which of the two zero-length steps finishes the load, because that is a detail of the frame loop.

The last case is cancellation. `Component` promises that delayed calls are dropped when the object is deactivated, and the comment on `UIBootScene::OnEnable` says it relies on timed calls of an enabled component. So I let half of the default second pass, deactivate the "boot" object, and move on by a full second to 1.5. "Boot" must still be the active and only scene. I do not test reactivating the object, because the header does not say whether the load is scheduled again, and a test should not settle that by accident.

@@ -2,10 +2,13 @@
  * Runs the start-up components inside a test engine and checks what they leave behind: the scene
  * that is active, the singletons that survive, the preferences on disk and the objects that are
  * shown. The fixture registers small scenes, tests load them by name, and engine.Step moves time
- * forward. Preferences live in a temporary file, and both they and the log level are put back
+ * forward. A test may set bootDelay before it loads the boot scene to replace the component's own
+ * delay. Preferences live in a temporary file, and both they and the log level are put back
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/PlayerPreference.h"
 #include "core/StartUp.h"
@@ -29,8 +32,11 @@
     // Loading the manager scene raises the process-wide minimum level to Error, so the old value
     // is kept for TearDown.
     level = Log::MinimumLevel();
-    engine.scenes->RegisterScene(
-        "Boot", [](Scene&) { SceneObject::Create("boot")->AddComponent<UIBootScene>(); });
+    engine.scenes->RegisterScene("Boot", [this](Scene&) {
+      auto* boot = SceneObject::Create("boot")->AddComponent<UIBootScene>();
+      // Without a chosen delay the component keeps its own default, so that stays under test.
+      if (bootDelay) boot->loadDelay = *bootDelay;
+    });
     engine.scenes->RegisterScene("IntroScene", [](Scene&) { SceneObject::Create("menu"); });
     engine.scenes->RegisterScene("Managers", [](Scene&) {
       // This must come before the manager: the first launch reset clears the store and would wipe
@@ -44,23 +50,60 @@
     Log::SetMinimumLevel(level);
   }
   std::string Active() { return engine.scenes->GetActiveScene()->name(); }
+  // The step of zero length lets a load that was already requested take effect without moving the
+  // clock. The active scene afterwards therefore shows whether one was requested by now.
+  void StepAndSettle(double seconds) {
+    engine.Step(seconds);
+    engine.Step(0.0);
+  }
   TempFolder dir;
   ScopedEngine engine;
+  std::optional<float> bootDelay;
   LogLevel level;
 };
 
 TEST_F(StartUpTest, BootSceneLoadsTheMenuAfterOneSecond) {
   engine.scenes->LoadScene("Boot");
-  engine.Step(0.9);
-  // A step of zero length lets a load that was already requested take effect without moving the
-  // clock. The check at 0.9 seconds therefore proves that none was requested, and the same step
-  // after 1.0 seconds lets the real one finish.
-  engine.Step(0.0);
+  StepAndSettle(0.9);
   EXPECT_EQ(Active(), "Boot");
-  engine.Step(0.1);
-  engine.Step(0.0);
+  StepAndSettle(0.1);
   EXPECT_EQ(Active(), "IntroScene");
   // One scene left means the menu replaced the boot scene instead of being added to it.
+  EXPECT_EQ(engine.scenes->sceneCount(), 1u);
+}
+
+TEST_F(StartUpTest, BootSceneWaitsForTheDelayItIsGiven) {
+  // One delay below the default and one above it. Both are exact in binary, so the steps add up
+  // to the delay without a rounding error.
+  for (float delay : {0.5f, 2.5f}) {
+    SCOPED_TRACE(delay);
+    bootDelay = delay;
+    engine.scenes->LoadScene("Boot");
+    StepAndSettle(delay - 0.25);
+    EXPECT_EQ(Active(), "Boot");
+    StepAndSettle(0.25);
+    EXPECT_EQ(Active(), "IntroScene");
+    EXPECT_EQ(engine.scenes->sceneCount(), 1u);
+  }
+}
+
+TEST_F(StartUpTest, BootSceneWithZeroDelayNeedsNoTimeToPass) {
+  bootDelay = 0.0f;
+  engine.scenes->LoadScene("Boot");
+  EXPECT_EQ(Active(), "Boot");
+  StepAndSettle(0.0);
+  EXPECT_EQ(Active(), "IntroScene");
+}
+
+TEST_F(StartUpTest, ADeactivatedBootObjectDoesNotLoadTheMenu) {
+  engine.scenes->LoadScene("Boot");
+  StepAndSettle(0.5);
+  SceneObject* boot = engine.scenes->Find("boot");
+  ASSERT_NE(boot, nullptr);
+  boot->SetActive(false);
+  // The clock passes the default delay of one second, but the pending call went with the object.
+  StepAndSettle(1.0);
+  EXPECT_EQ(Active(), "Boot");
   EXPECT_EQ(engine.scenes->sceneCount(), 1u);
 }
 
